The port expander model, the LED code functions and the EEPROM image builders are written in bare numbers. Register 3 is the configuration in one line and the upper limit in another. The LED codes appear as unexplained digits in two functions. The image fields are raw byte positions, and the imager id is correct only because it is stored after a default of 0. Please make this code say which register, LED code or field it means, remove that dependence on order, and make an image field placed past the end fail loudly. Results for callers must stay exactly the same.

The code here is correct today, so this is a rewrite for readability and safety of change, not a bug fix. The trouble is that the knowledge of the hardware sits in literals. Whoever wants to change the expander model, add an LED state or add an image field first has to work out what each digit stands for, and the same digit often stands for different things a few lines apart.

The expander shows this best. In `PortExpanderModel::write` and `read`, the condition `reg > 3` means "past the last register", while `m_Regs[3]` in the input port calculation means "the configuration register". The two facts are related, because the configuration register happens to be the last one, but nothing says so. In the same way, 0 is the input port, 1 the output port and 2 the polarity register, and only the comments around them help.

I give the four registers names in an unscoped enum with `uint8_t` as its underlying type, and I define `kLastRegister` as equal to `kConfiguration`. The range checks then use `kLastRegister`, and the pin calculation uses `kOutputPort`, `kConfiguration` and `kPolarity`. An `enum class` would be stricter, but the register arrives as a plain `uint8_t` and also indexes `m_Regs`, so each use would need a cast. That would make the lines harder to read again.

The order inside the bus requests must not move. `Refuse()` is called before the range check, so a request for a register that does not exist still counts towards the fault set by `failAt`. I keep `Refuse()` as the left operand of the `||` in both functions. Tests arm faults by request number, for example with `failAt(1)` on the expander, so a change in the counting would shift which request fails.

A worked example for the input port is output 0x05, configuration 0xF0, outside levels 0xA0 and polarity 0x01. The present expression gives 0x05 from the output pins, combined with 0xA0 from the input pins, which is 0xA5, and the polarity turns that into 0xA4. The new expression has the same operands in the same positions, because `kOutputPort` is 1, `kConfiguration` is 3 and `kPolarity` is 2. It therefore also answers 0xA4.

The LED codes are the second group. `K70LedCode` returns 5, 2, 4, 3, 1 and 0, and `R70LedCode` returns 1, 2, 3 and 0. The header describes these as one vocabulary: off 0, presence 1, state 1 is 2, state 2 is 3, state 3 is 4 and TIR is 5. The digits are easy to misread, because code 2 means state 1, and register value 2 on the K70 means state 3. One enum that both functions return from makes the shared meaning plain.

I write the value of each LED code out instead of letting the enum count up. These numbers end up in the frame headers of the simulated stream, so somebody who inserts a name in the middle must not renumber the rest by accident. The return type of both functions stays `uint16_t`, and an unscoped enum converts to it implicitly. Callers that pass the result to `setLedSource` or compare it as a number therefore notice nothing. For instance, `K70LedCode(0x0A)` is still masked to 2 and still returns 4, now spelled `kLedState3`.

The image builders are the third group. `DsmImage` writes the serial with its own shift loop, the 16-bit fields with `Put16`, and the mark with `memcpy`. It then starts the sixteen words at 1372, a number that is really 1364 plus the eight characters of the mark. If the position of the mark changed, the second number would have to follow by hand, and only a comment connects the two.

A small `ImageBuilder` class in the anonymous namespace covers all of these writes. It holds the zero-filled bytes and offers `put8`, `put16`, `put32` and `putText`. `putText` returns the offset just after the text, so the words start wherever the mark ends and 1372 no longer has to be written. With `kDsmColorCal` at 1364 the returned offset is 1372, and the last word, 1015, lands at 1402 and 1403 as F7 03, exactly as now. Since `memcpy` has no other use here, `<cstring>` gives way to `<cstddef>` for `size_t`.

I considered describing each image as a struct and copying it into the vector. The byte order would then depend on the host, and padding would need compiler-specific attributes or filler members for all the unnamed gaps. Writing fields at named offsets keeps the low byte first on every host. Serial 0x12345678 is stored as 78 56 34 12 at offsets 8 to 11 by the present loop, and `put32` stores the low half 78 56 at 8 and the high half 34 12 at 10, which gives the same four bytes.

All writes of the builder go through `put8`, which uses `at()`. `Put16` today uses unchecked indexing, which is harmless because the offsets in use all fit into 1812 and 72 bytes. With named offsets that people are meant to extend, I want a wrong one to throw `std::out_of_range` in the first test that builds the image. The cost of the check is irrelevant for images of this size.

`HeadRecord` has an ordering trap. Its table of defaults contains an entry that puts 0 at offset 18, and the imager id is written to the same offset afterwards, with a comment that warns about the order. I drop that entry, because the parameter always supplies the field. No offset is then written twice, and the warning can go. With `HeadRecord(118, 21, 49)` the present code first stores 0 at 18 and then 118. The new code stores 118 once, and bytes 18 and 19 are 76 00 in hex either way. The words at 26 and 28 are 21 and 49 in both versions.

I leave the other eleven default words as offset and value pairs. I do not know what each of them means to the sensor, and an invented name would be worse than a number. I also keep all new names private to this file. Tests and the simulated sensors use the existing functions and plain register numbers, and sharing the names would mean widening the header for no present need.

A test should pin results, since nothing else is meant to change. The most useful checks compare whole images: all 72 bytes of a head record and all 1812 bytes of a DSM image, once with `colorCal` and once without, against literal bytes. For the expander I would check the 0xA4 example, and that register 3 is accepted while register 4 is refused and still counted. For the LED functions, a table over the eight masked K70 values and the three known R70 outputs, plus one unknown output, is enough.

@@ -6,16 +6,72 @@
  */
 #include "sim/usb/board_devices.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace usbsim {
 
 namespace {
 
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v & 0xFF);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+// The port expander's register map.
+enum ExpanderRegister : uint8_t {
+  kInputPort = 0,
+  kOutputPort = 1,
+  kPolarity = 2,
+  kConfiguration = 3,
+  kLastRegister = kConfiguration,
+};
+
+// LED codes as the frame headers carry them, the same for K70 and R70.
+enum LedCode : uint16_t {
+  kLedOff = 0,
+  kLedPresence = 1,
+  kLedState1 = 2,
+  kLedState2 = 3,
+  kLedState3 = 4,
+  kLedTir = 5,
+};
+
+// Byte offsets of the DSM image's fields, and its size.
+constexpr size_t kDsmFirst = 0;
+constexpr size_t kDsmSerial = 8;
+constexpr size_t kDsmProductId = 20;
+constexpr size_t kDsmBoresightFirst = 24;
+constexpr size_t kDsmBoresightSecond = 26;
+constexpr size_t kDsmColorCal = 1364;
+constexpr size_t kDsmBytes = 1812;
+
+// Byte offsets of the head record's fields that callers choose, and its size.
+constexpr size_t kHeadImagerId = 18;
+constexpr size_t kHeadBoresightFirst = 26;
+constexpr size_t kHeadBoresightSecond = 28;
+constexpr size_t kHeadBytes = 72;
+
+// An EEPROM image of fixed size, filled field by field, low byte first. Bytes not put stay 0.
+class ImageBuilder {
+ public:
+  explicit ImageBuilder(size_t bytes) : m_Bytes(bytes, 0) {}
+
+  // Every put ends here; at() throws for a field past the end of the image.
+  void put8(size_t at, uint8_t v) { m_Bytes.at(at) = v; }
+  void put16(size_t at, uint16_t v) {
+    put8(at, static_cast<uint8_t>(v & 0xFF));
+    put8(at + 1, static_cast<uint8_t>(v >> 8));
+  }
+  void put32(size_t at, uint32_t v) {
+    put16(at, static_cast<uint16_t>(v & 0xFFFF));
+    put16(at + 2, static_cast<uint16_t>(v >> 16));
+  }
+  // Puts the characters without the closing zero; returns the offset after the last one.
+  size_t putText(size_t at, const char* text) {
+    for (; *text != '\0'; ++text) put8(at++, static_cast<uint8_t>(*text));
+    return at;
+  }
+  // Hands the finished image over; the builder is empty afterwards.
+  std::vector<uint8_t> take() { return std::move(m_Bytes); }
+
+ private:
+  std::vector<uint8_t> m_Bytes;
+};
 
 }  // namespace
 
@@ -37,25 +93,25 @@
 
 bool PortExpanderModel::write(uint8_t reg, uint16_t value, uint8_t) {
   std::lock_guard<std::mutex> lk(m_Lock);
-  // Refuse comes first, so a request for a register above 3 still counts towards the fault.
-  if (Refuse() || reg > 3) return false;
+  // Refuse comes first, so a request past the last register still counts towards the fault.
+  if (Refuse() || reg > kLastRegister) return false;
   if (recording()) m_Writes.emplace_back(reg, static_cast<uint8_t>(value));
   // The input port is read only: a write is taken and changes nothing.
-  if (reg != 0) m_Regs[reg] = static_cast<uint8_t>(value);
+  if (reg != kInputPort) m_Regs[reg] = static_cast<uint8_t>(value);
   return true;
 }
 
 bool PortExpanderModel::read(uint8_t reg, uint8_t, uint16_t& value) {
   std::lock_guard<std::mutex> lk(m_Lock);
-  if (Refuse() || reg > 3) return false;
+  if (Refuse() || reg > kLastRegister) return false;
   if (recording()) m_Reads.push_back(reg);
   uint8_t v = m_Regs[reg];
-  if (reg == 0) {
+  if (reg == kInputPort) {
     // Output pins read their driven level, input pins the outside one; polarity inverts.
-    const uint8_t config = m_Regs[3];
+    const uint8_t config = m_Regs[kConfiguration];
     // With output 0x05, configuration 0xF0, outside levels 0xA0 and polarity 0x01, the pins give
     // 0x05 | 0xA0 = 0xA5, which reads as 0xA4.
-    v = static_cast<uint8_t>(((m_Regs[1] & ~config) | (m_Inputs & config)) ^ m_Regs[2]);
+    v = static_cast<uint8_t>(((m_Regs[kOutputPort] & ~config) | (m_Inputs & config)) ^ m_Regs[kPolarity]);
   }
   // Compares the value about to be answered, so for register 0 that is the computed pin level. The
   // register itself keeps its value, and m_MisReg at -1 matches no register.
@@ -68,7 +124,7 @@
 // not the pin levels.
 uint8_t PortExpanderModel::reg(uint8_t r) {
   std::lock_guard<std::mutex> lk(m_Lock);
-  return r <= 3 ? m_Regs[r] : 0;
+  return r <= kLastRegister ? m_Regs[r] : 0;
 }
 
 void PortExpanderModel::setInputs(uint8_t levels) {
@@ -114,50 +170,50 @@
 uint16_t K70LedCode(uint8_t reg) {
   // Only the low three bits count: 0x0A is taken as 2 and gives 4.
   switch (reg & 0x07) {
-    case 0: return 5;
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 3;
-    case 4: return 1;
-    default: return 0;
+    case 0: return kLedTir;
+    case 1: return kLedState1;
+    case 2: return kLedState3;
+    case 3: return kLedState2;
+    case 4: return kLedPresence;
+    default: return kLedOff;
   }
 }
 
 uint16_t R70LedCode(uint8_t output) {
   switch (output) {
-    case 0x9C: return 1;
-    case 0x89: return 2;
-    case 0x8A: return 3;
-    default: return 0;
+    case 0x9C: return kLedPresence;
+    case 0x89: return kLedState1;
+    case 0x8A: return kLedState2;
+    default: return kLedOff;
   }
 }
 
 std::vector<uint8_t> DsmImage(const DsmImageSpec& spec) {
-  std::vector<uint8_t> b(1812, 0);
-  b[0] = spec.first;
-  // Low byte first: serial 0x12345678 is stored as 78 56 34 12 at 8..11.
-  for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(spec.serial >> (8 * i));
-  Put16(b, 20, spec.productId);
-  Put16(b, 24, spec.boresightFirst);
-  Put16(b, 26, spec.boresightSecond);
+  ImageBuilder image(kDsmBytes);
+  image.put8(kDsmFirst, spec.first);
+  // Low byte first: serial 0x12345678 is stored as 78 56 34 12.
+  image.put32(kDsmSerial, spec.serial);
+  image.put16(kDsmProductId, spec.productId);
+  image.put16(kDsmBoresightFirst, spec.boresightFirst);
+  image.put16(kDsmBoresightSecond, spec.boresightSecond);
   if (spec.colorCal) {
-    std::memcpy(b.data() + 1364, "COLORCAL", 8);
-    // The words 1000..1015 follow the eight-byte mark directly, at 1372..1403.
-    for (int i = 0; i < 16; ++i) Put16(b, 1372 + 2 * static_cast<size_t>(i), static_cast<uint16_t>(1000 + i));
-  }
-  return b;
+    // The words 1000..1015 follow the mark directly.
+    const size_t words = image.putText(kDsmColorCal, "COLORCAL");
+    for (size_t i = 0; i < 16; ++i) image.put16(words + 2 * i, static_cast<uint16_t>(1000 + i));
+  }
+  return image.take();
 }
 
 std::vector<uint8_t> HeadRecord(uint16_t imagerId, uint16_t boresightFirst, uint16_t boresightSecond) {
-  std::vector<uint8_t> b(72, 0);
-  const uint16_t words[][2] = {{0, 768}, {8, 65}, {18, 0}, {20, 33}, {22, 127}, {24, 162},
-                               {40, 216}, {42, 262}, {44, 128}, {46, 110}, {48, 2}, {52, 116}};
-  for (const auto& w : words) Put16(b, w[0], w[1]);
-  // Must come after the table loop, which puts 0 in word 18.
-  Put16(b, 18, imagerId);
-  Put16(b, 26, boresightFirst);
-  Put16(b, 28, boresightSecond);
-  return b;
+  ImageBuilder image(kHeadBytes);
+  // Offset and value of the R70 default words; the fields that callers choose are not among them.
+  const uint16_t defaults[][2] = {{0, 768}, {8, 65}, {20, 33}, {22, 127}, {24, 162}, {40, 216},
+                                  {42, 262}, {44, 128}, {46, 110}, {48, 2}, {52, 116}};
+  for (const auto& w : defaults) image.put16(w[0], w[1]);
+  image.put16(kHeadImagerId, imagerId);
+  image.put16(kHeadBoresightFirst, boresightFirst);
+  image.put16(kHeadBoresightSecond, boresightSecond);
+  return image.take();
 }
 
 }  // namespace usbsim
